The logged description of a request gives the body only as UTF-8 text. When a client sends bytes that are not valid UTF-8, the log shows replacement characters, and what was really sent cannot be recovered from it. For bodies that the text does not carry faithfully, the entry should also hold the exact bytes under "bodyBase64". Entries for ordinary text bodies should stay as they are.

`describe` turns a request into the JSON object that the program logs, and it stores the body as `QString::fromUtf8(request.body)`. That decoding never fails. It puts U+FFFD where it meets invalid UTF-8, and it drops a leading byte order mark. The entry gives no sign that either has happened. This matters for a tool that exists to check what a client does, because a compressed or binary body, or text in the wrong encoding, is exactly the case in which someone wants to look at the bytes.

Two small inputs show the loss. The bodies 68 69 FF and 68 69 FE both give "body" as "hi" followed by one U+FFFD today, so two different requests produce the same text. With the new lines "body" is still that text, but the first entry also has "bodyBase64" with "aGn/" and the second has it with "aGn+". A body of EF BB BF 6F 6B is logged as plain "ok" today, and it gains "77u/b2s=". A body of just 6F 6B keeps its entry without the extra key.

I decide by encoding the decoded text again and comparing the result with the received bytes. Searching the text for U+FFFD would be shorter, but it is wrong in both directions: a client may legitimately send that character as valid UTF-8, and a dropped byte order mark leaves no such character behind. Looking at the content type would mean trusting the client under test, whose header may not match its body. The comparison asks the question that matters, namely whether the text alone is enough to get the bytes back.

The alternative of putting base64 into "body" itself would make the meaning of that key depend on the content, and it would break anyone who reads it as text now. Always adding the base64 form would enlarge each entry by more than the size of its body for no gain in the usual case. A separate key that appears only when needed avoids both problems, and its presence also tells the reader that the text is not faithful. The price is one extra encoding and comparison per request. The HTTP layer caps a body at 8 MiB, so I accept that for a local test tool.

An empty body decodes to empty text and encodes back to an empty array, so it gets no extra key. The method, path, query and headers go into the object as before. A test should pin down the FF and FE pair with their exact base64 values, the byte order mark case, and a body with valid non-ASCII text. It should also cover a body that contains a genuine U+FFFD. The last two must not have "bodyBase64". In each of these cases "body" should equal the plain UTF-8 decoding.

@@ -14,6 +14,18 @@
 namespace tavrix::feedbackservice {
 
 namespace {
+
+// Adds the body to a log entry. "body" is always its UTF-8 text. Where that text does not encode
+// back to the bytes received, "bodyBase64" holds those bytes as well. This is so for invalid UTF-8,
+// which decoding replaces with U+FFFD, and for a leading byte order mark, which decoding drops.
+// Looking for U+FFFD in the text would not do: a client may send that character itself.
+void insertBody(QJsonObject& entry, const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    entry.insert("body", text);
+    if (text.toUtf8() != body)
+        entry.insert("bodyBase64", QString::fromLatin1(body.toBase64()));
+}
 
 localhttp::Response json(int status, const QJsonObject& body)
 {
@@ -56,10 +68,14 @@
     QJsonArray query;
     for (const auto& [key, value] : request.query)
         query.append(QJsonArray{key, value});
-    return QJsonObject{
-        {"method", QString::fromLatin1(request.method)}, {"path", request.path}, {"query", query}, {"headers", headers},
-        {"body", QString::fromUtf8(request.body)},
+    QJsonObject entry{
+        {"method", QString::fromLatin1(request.method)},
+        {"path", request.path},
+        {"query", query},
+        {"headers", headers},
     };
+    insertBody(entry, request.body);
+    return entry;
 }
 
 localhttp::Response FeedbackService::answer(const localhttp::Request& request)
